Packing the colours of QRL tiles does more work than it needs to. Neighbouring pixels are compared one pixel at a time, a run that follows a literal packet is measured in full twice, and the colours of the whole tile are copied aside before the first row is packed. The byte planes of run-length tiles are already handled in whole words. QRL colours should be packed with comparable care, holding only one row of reordered colours at a time. The encoded bytes must stay exactly as they are, so that files come out the same.

The weak spot is `packPixels`, which turns a row of three-byte pixels into packets. Its `runLength` lambda compares the pixel at `at` with each following pixel through a three-byte `std::memcmp`, until one differs, the row ends or `longestPacket` is reached. So a long run costs one small comparison per pixel, although the pixels lie next to each other and could be compared in larger pieces.

The literal branch adds to this. It extends `length` while `runLength(at + length) < shortestPixelRun`, so it asks for a full run length where it only needs to know whether two neighbours are equal. When a run of 100 pixels follows a literal packet, `runLength` walks over the whole run just to end the literal. The result is thrown away, and the next turn of the outer loop walks over the same run again.

The third cost is in `packQrl`. It calls `copyWhole` for the colours of the entire rectangle and only then packs row by row out of `scratch`. For a tile of 256 by 256 pixels, that is 196608 bytes written before the first packet exists, although `packPixels` looks at 768 of them at a time. Copying one row, packing it and reusing the same place for the next row keeps the data close at hand.

The packet format leaves no freedom here. A head of 127 plus the run length is followed by one pixel, and a head of the length minus one is followed by that many pixels. I also want the same packet boundaries as today, not merely an equivalent stream, because identical files are the easiest property to check. The new code therefore has to take the same decisions: a run wins from two pixels on, a packet ends at 128 values, and a literal stops at the first pixel that equals its successor.

For runs there is a convenient fact: pixels of three bytes are equal throughout a stretch exactly when each byte equals the one three places further on. `endOfPixelRun` can therefore XOR the word at `byte` with the word at `byte + 3` and step by eight, without caring that eight is not a multiple of three. The first differing byte, divided by three, names the last pixel of the run, and one more is the place behind it. If nothing differs, the scan stops at the start of the last pixel, and the same formula gives `end`.

The literal search needs pixel boundaries, so it advances two pixels per step. `copyUpToPixelRun` loads eight bytes, stores them, and XORs them with the word three bytes further on. The lowest three bytes of the result are zero when the first pixel equals the second, and the next three are zero when the second equals the third. A mask of three bytes tests both, and the remaining two bytes are ignored. Finding and copying literals thus becomes one pass, and a run behind them is measured only by the next turn of the loop.

This search knows only about pairs of equal pixels, so it silently depends on `shortestPixelRun` being two. I prefer to state that with a `static_assert` rather than leave it in a comment. If somebody raises the constant later, the build stops instead of producing literals that end in the wrong place.

Reading must stay inside the row. In `endOfPixelRun` the loop demands `byte + 8 <= last`, where `last` is the first byte of the last pixel considered, so the second load ends at `3 * end` at the latest. In `copyUpToPixelRun` the two loads together cover eleven bytes from the pixel at `at`, and `at + 4 <= count` guarantees twelve. What is left over goes through plain loops, which also handle very narrow tiles.

Writing is where something really changes. Today `packPixels` writes exactly its packets, while the new version stores whole words and can leave up to eight bytes behind the last valid one. The next packet overwrites them, so only the end of the tile matters. The buffer in `encode` is sized with `bytes * roomForPackets(count)` plus `height * mostPackedBytes(width)`, and `roomForPackets` includes eight spare bytes for each byte of a pixel. That is enough without growing anything, but I note it beside the allocation, because the pixel packer now relies on it.

As a small example, take a row of five pixels: (1,2,3), (1,2,4) and three times (5,5,5). The present code finds a run of one at the start, extends the literal to two pixels and stops because `runLength` returns three at the third. It writes 1, 1, 2, 3, 1, 2, 4 and then 130, 5, 5, 5. In the new code the first differing byte is number two, which gives a run of one. The word step at the second pixel then sees that the third equals the fourth and returns place two. The output is the same eleven bytes.

The packet limit deserves a second example, a row of 130 equal pixels. Today `runLength` stops at 128, which gives the head 255 and one pixel, and the remaining two pixels give the head 129 and the same pixel again. In the new version `end` is 128 for the first packet, the scan runs unbroken up to byte 381, and 381 / 3 + 1 is 128. The second packet starts at 128 with `end` at 130 and comes out as a run of two. Both versions write eight bytes.

For the row-wise copy I split the body of `copyWhole` into `copyRow` and let `copyWhole` loop over it. The alternative is to call `copyWhole` with a rectangle of one row and a shifted `pixels` pointer, but that means building a fake tile for every row. With the split, the choice between a straight `std::copy_n` and picking bytes through `order` is made per row, which is a negligible comparison. `copyWhole` keeps its signature and its result, so other callers need no attention.

I also consider giving up on a tile as soon as its packets reach the size of the unpacked pixels. It gains almost nothing: a literal packet costs one extra byte per 128 pixels at most, plus one per row, so even pure noise reaches that size only in the last rows. Another idea is to run the colours through a vector kernel, but that needs a new entry in `TileKernels` and several implementations. Word operations of the kind the byte packer uses are the proportionate step.

A test has to go through `encode`, since the pixel functions are static, and the tile needs enough runs, because `encode` returns the pixels whole when packing does not make them smaller. It should compare with a simple pixel-by-pixel packer written in the test. Useful cases are row lengths from one to about ten, runs that begin at even and odd places, runs within the last four pixels, and literals and runs of 127 to 130 pixels. Pixels that share one or two bytes with their neighbours also belong there, as do several rows with different contents, since `scratch` now holds one row at a time.

@@ -79,6 +79,43 @@
         at += length;
     }
     return out;
+}
+
+// --- pixels of three bytes; places and counts are in pixels ---
+
+// The first place from `at` on, before `end`, whose pixel differs from the one at `at`; else `end`.
+static size_t endOfPixelRun(const uint8_t* pixels, size_t at, size_t end) {
+    // Within a run each byte equals the one three further on, wherever in a pixel it lies.
+    const size_t last = 3 * (end - 1);
+    size_t byte = 3 * at;
+    for (; byte + 8 <= last; byte += 8)
+        if (const uint64_t different = eightBytes(pixels + byte) ^ eightBytes(pixels + byte + 3))
+            return (byte + lowestByte(different)) / 3 + 1;
+    while (byte < last && pixels[byte] == pixels[byte + 3]) ++byte;
+    return byte / 3 + 1;
+}
+
+// Copies the pixels from `at` on to `out`, up to the first place after it, before `end`, at which
+// two equal pixels begin; returns that place, else `end`. Pixels are there up to `count`; up to
+// eight bytes more than those are written.
+static size_t copyUpToPixelRun(const uint8_t* pixels, size_t at, size_t end, size_t count,
+                               uint8_t* out) {
+    static_assert(shortestPixelRun == 2, "the search ends at two equal pixels");
+    constexpr uint64_t onePixel = 0xffffff;
+    out = std::copy_n(pixels + 3 * at++, 3, out);
+    for (; at + 2 <= end && at + 4 <= count; at += 2, out += 6) {
+        const uint64_t first = eightBytes(pixels + 3 * at);
+        std::memcpy(out, &first, sizeof first);
+        const uint64_t different = first ^ eightBytes(pixels + 3 * at + 3);
+        if ((different & onePixel) == 0) return at;
+        if (((different >> 24) & onePixel) == 0) return at + 1;
+    }
+    for (; at < end; ++at) {
+        const uint8_t* const pixel = pixels + 3 * at;
+        if (at + 1 < count && std::memcmp(pixel, pixel + 3, 3) == 0) return at;
+        out = std::copy_n(pixel, 3, out);
+    }
+    return end;
 }
 
 // --- whole tiles ---
@@ -105,55 +142,46 @@
     return planes;
 }
 
-// The pixels one after the other, each in the file's order.
+// The pixels of row `y` one after the other, each in the file's order.
+static uint8_t* copyRow(const TileSource& source, size_t bytes, size_t y, size_t width,
+                        uint8_t* out) {
+    constexpr std::array<uint8_t, 8> asTheyLie = TileSource().order;
+    const uint8_t* pixel = source.pixels + y * source.rowBytes;
+    if (bytes == source.pixelBytes && source.order == asTheyLie)
+        return std::copy_n(pixel, bytes * width, out);
+    for (size_t x = 0; x < width; ++x, pixel += source.pixelBytes)
+        for (size_t i = 0; i < bytes; ++i) *out++ = pixel[source.order[i]];
+    return out;
+}
+
+// The same for all rows of a tile.
 static uint8_t* copyWhole(const TileSource& source, size_t bytes, const TileRect& rect,
                           uint8_t* out) {
-    constexpr std::array<uint8_t, 8> asTheyLie = TileSource().order;
-    const bool copied = bytes == source.pixelBytes && source.order == asTheyLie;
-    for (size_t y = 0; y < rect.height(); ++y) {
-        const uint8_t* pixel = source.pixels + y * source.rowBytes;
-        if (copied) {
-            out = std::copy_n(pixel, bytes * rect.width(), out);
-            continue;
-        }
-        for (size_t x = 0; x < rect.width(); ++x, pixel += source.pixelBytes)
-            for (size_t i = 0; i < bytes; ++i) *out++ = pixel[source.order[i]];
-    }
-    return out;
-}
-
-// Packets over the pixels of a row, three bytes each.
+    for (size_t y = 0; y < rect.height(); ++y) out = copyRow(source, bytes, y, rect.width(), out);
+    return out;
+}
+
+// Packets over the pixels of a row, three bytes each. Up to eight bytes more are written.
 static uint8_t* packPixels(const uint8_t* pixels, size_t count, uint8_t* out) {
-    const auto runLength = [&](size_t at) {
-        size_t length = 1;
-        while (length < longestPacket && at + length < count &&
-               std::memcmp(pixels + 3 * at, pixels + 3 * (at + length), 3) == 0)
-            ++length;
-        return length;
-    };
-    const auto add = [&](size_t head, size_t at, size_t length) {
-        *out++ = static_cast<uint8_t>(head);
-        out = std::copy_n(pixels + 3 * at, 3 * length, out);
-    };
     for (size_t at = 0; at < count;) {
-        const size_t run = runLength(at);
+        const size_t end = std::min(count, at + longestPacket);
+        const size_t run = endOfPixelRun(pixels, at, end) - at;
         if (run >= shortestPixelRun) {
-            add(127 + run, at, 1);
+            *out++ = static_cast<uint8_t>(127 + run);
+            out = std::copy_n(pixels + 3 * at, 3, out);
             at += run;
             continue;
         }
-        size_t length = 1;
-        while (length < longestPacket && at + length < count &&
-               runLength(at + length) < shortestPixelRun)
-            ++length;
-        add(length - 1, at, length);
+        const size_t length = copyUpToPixelRun(pixels, at, end, count, out + 1) - at;
+        *out = static_cast<uint8_t>(length - 1);
+        out += 1 + 3 * length;
         at += length;
     }
     return out;
 }
 
 // The mask as one run-length coded channel, then the colours row by row, red first. `scratch` has
-// room for four bytes of each pixel.
+// room for four bytes of each pixel: the mask needs them, the colours take one row at a time.
 static uint8_t* packQrl(const TileFormat& format, const TileSource& source, const TileRect& rect,
                         uint8_t* scratch, uint8_t* out) {
     const auto placeOf = [&](FileChannel channel) {
@@ -167,9 +195,10 @@
     }
     TileSource colours = source;
     colours.order = {placeOf(channelRed), placeOf(channelGreen), placeOf(channelBlue)};
-    copyWhole(colours, 3, rect, scratch);
-    for (size_t y = 0; y < rect.height(); ++y)
-        out = packPixels(scratch + y * 3 * rect.width(), rect.width(), out);
+    for (size_t y = 0; y < rect.height(); ++y) {
+        copyRow(colours, 3, y, rect.width(), scratch);
+        out = packPixels(scratch, rect.width(), out);
+    }
     return out;
 }
 
@@ -183,6 +212,7 @@
     const size_t bytes = static_cast<size_t>(format.pixelBytes());
     const size_t width = rect.width(), height = rect.height(), count = width * height;
     const size_t separated = std::max<size_t>(bytes, 4) * count;
+    // The spare bytes in roomForPackets also take what packPixels writes behind the last row.
     uint8_t* const scratch =
         room(separated + bytes * roomForPackets(count) + height * mostPackedBytes(width));
     uint8_t* const packed = scratch + separated;
